The tests for damaged entries and for entries moved to another key name both place bytes in an entry file and expect the read to be undecryptable, yet each spells the steps out by hand. Only the damaged cases also check that the failed read leaves the file alone. Express this expectation once, so that moved and copied entries are held to it too.

The damage loop and the key-binding test follow the same pattern. Each puts bytes at `store.entryPath(...)` with `setFileBytes`, reads the key, and compares the result of `storeErrorOf` with `StoreError::undecryptable()`. The damage loop does this once per case, and the key-binding test does it for alice, bob and carol. The copies have also drifted apart. The damage loop goes on to compare the file with the bytes it put there, while the key-binding test stops at the error. `FileEncryptedStore` promises that an entry that fails to open is left in place, and that promise matters just as much for an intact entry under the wrong name.

I put the whole pattern into one fixture member, `expectUndecryptable`, which takes the key and the bytes to place in its file. It belongs in the fixture because it needs `store`. A helper that only wraps the read and the error comparison would be smaller, but it would leave the placing of bytes and the untouched-file check to each test, and that is where the two tests differ today. A table of moved entries inside the key-binding test would shorten that test, but it would still repeat the steps of the damage loop.

Take the key-binding test first. The value "alice's" has 7 bytes, so with a 12-byte nonce and a 16-byte tag its entry is 35 bytes long, and bob's entry is 33 bytes. Today, reading "alice" over bob's 33 bytes must give `undecryptable`, but a store that deleted the file during that read would still pass. With the helper, `fileBytes` would then return an empty vector instead of those 33 bytes, and the test would fail. For the damage case that empties the file, the outcome is the same as before: the error is expected, and the file must still hold zero bytes.

One detail of order changes. At present both files are swapped before either key is read, whereas now "alice" is read while bob's file still holds its own entry. The pairing under test is the same, since each name is still read against the other name's bytes. Because the first call overwrites alice's file, her bytes have to be captured beforehand. I capture bob's as well, so that the calls read symmetrically, and I reword the comment to match.

A failed expectation now reports a line inside the helper, which alone would not tell alice from bob or carol. The helper therefore opens a `SCOPED_TRACE` with the key, and the damage loop keeps its own trace with the case name. No separate test is needed for the helper. What has to stay pinned is that every damaged, swapped or copied entry gives `undecryptable` and that its file is byte for byte the same after the read.

@@ -61,6 +61,15 @@
     fs::path directory = scratch.path() / "nested" / "store";
     std::shared_ptr<RecordingKeyProvider> keys = std::make_shared<RecordingKeyProvider>();
     FileEncryptedStore store{directory, keys};
+
+    // Makes the given bytes the key's entry file and expects that reading the key fails to open it.
+    void expectUndecryptable(const std::string& key, const Bytes& contents) {
+        SCOPED_TRACE(key);
+        setFileBytes(store.entryPath(key), contents);
+        EXPECT_EQ(storeErrorOf([&] { store.read(key); }), StoreError::undecryptable());
+        // A failed read neither deletes nor rewrites the entry.
+        EXPECT_EQ(fileBytes(store.entryPath(key)), contents);
+    }
 };
 
 TEST_F(FileEncryptedStoreTest, ValuesRoundTripAsNonceCiphertextTag) {
@@ -145,28 +154,22 @@
         store.write(bytesOf("secret value"), "k");
         Bytes bytes = fileBytes(store.entryPath("k"));
         c.damage(bytes);
-        setFileBytes(store.entryPath("k"), bytes);
-        EXPECT_EQ(storeErrorOf([&] { store.read("k"); }), StoreError::undecryptable());
-        // A failed read neither deletes nor rewrites the entry.
-        EXPECT_EQ(fileBytes(store.entryPath("k")), bytes);
+        expectUndecryptable("k", bytes);
     }
 }
 
 TEST_F(FileEncryptedStoreTest, EntriesAreBoundToTheirKeyName) {
     store.write(bytesOf("alice's"), "alice");
     store.write(bytesOf("bob's"), "bob");
-    // Held in memory because the next line overwrites the file. After the swap both files are
-    // intact and sealed under the same master key, so only a tie to the key name can make them
-    // fail.
+    // Held in memory because the checks below overwrite the files. Both entries are intact and
+    // sealed under the same master key, so only a tie to the key name can make them fail.
     const Bytes alice = fileBytes(store.entryPath("alice"));
-    setFileBytes(store.entryPath("alice"), fileBytes(store.entryPath("bob")));
-    setFileBytes(store.entryPath("bob"), alice);
-    EXPECT_EQ(storeErrorOf([&] { store.read("alice"); }), StoreError::undecryptable());
-    EXPECT_EQ(storeErrorOf([&] { store.read("bob"); }), StoreError::undecryptable());
+    const Bytes bob = fileBytes(store.entryPath("bob"));
+    expectUndecryptable("alice", bob);
+    expectUndecryptable("bob", alice);
 
     // A copy under a new name fails too.
-    setFileBytes(store.entryPath("carol"), alice);
-    EXPECT_EQ(storeErrorOf([&] { store.read("carol"); }), StoreError::undecryptable());
+    expectUndecryptable("carol", alice);
 }
 
 TEST_F(FileEncryptedStoreTest, AnEntrySealedUnderAnotherKeyIsUndecryptable) {
